On Linux desktops, opening a document relies on xdg-open alone. If xdg-open finds no program for the file, or cannot be started, the operator gets an error even where GLib's gio tool is installed and could open it. If xdg-open is missing, a later failure is never reported.

In those cases gio should be tried when it is installed, and the operator should hear one reason only once nothing is left to try. Where xdg-open has failed, that reason stays the sentence shown today. A document that may already be on screen must not be opened twice.

On Unix other than macOS, openWithXdgOpen looks up xdg-open, runs it in a QProcess, and listens for its end. The result is binary: exit code 0 counts as success, and anything else goes straight to onFailed. When the executable is not found, the function returns false and both callers fall through to QDesktopServices::openUrl, after which nothing is reported later.

The cause of the trouble is that one program stands for the whole desktop. Exit code 3 from xdg-open means that it found no program for this kind of file, which describes xdg-open's own lookup and not necessarily the machine. GLib ships a second opener, `gio open`, which does its own lookup of the default handler. The present code has no place for a second candidate, because the lookup, the run and the report all sit in one function built around one name.

I therefore separate three things: which openers are installed, how a list of them is run, and the yes or no that the callers need. installedOpeners returns xdg-open first and gio second, leaving out whichever findExecutable does not find. runOpeners takes the first entry, starts it, and on a suitable failure calls itself with the rest. openWithInstalledOpener returns false for an empty list, so the QDesktopServices fallback stays for a machine with neither tool.

Another way would be to call QDesktopServices::openUrl when xdg-open fails. The comment already in the code rules that out: it reports success as soon as xdg-open has started, even when no application is then found. It could therefore end up asking xdg-open again and would swallow the second failure. Running gio as a process of our own keeps its exit status audible, which is the reason this function exists.

The order matters. xdg-open stays in front because its exit status tells causes apart, and because a machine where it works today should behave exactly as before. With exit code 0, no failure path is entered and gio is never started, although the search for it now happens before each open. That is one more walk through PATH, which is negligible beside starting a process.

The delicate question is when to go on to the next opener. I do so in two cases only: exit code 3, and FailedToStart. In both, nothing has been opened. Any other non-zero code, or a crash, leaves open whether a viewer has already appeared, and a second opener could then show the document twice. Exit code 2 means that the file was not found, and a different tool has no better chance there. So these cases report at once, as they do today.

Next comes the sentence the operator reads. If xdg-open says that no program is installed and gio then fails too, the first answer is the more useful one, since gio's status gives no cause that openerFailure could translate. runOpeners therefore carries firstFailure along and reports that. It also means that, whenever xdg-open has failed and gio cannot help, the text is the one shown now, and the existing translation source strings stay untouched.

gio needs a sentence of its own only when xdg-open is absent and gio is the first to run. Passing its exit code through openerFailure would be wrong, because the meanings of 2 and 3 there belong to xdg-open. The failure member of DesktopOpener holds one fixed sentence for gio, and it is empty for xdg-open. The shared lambda prefers an earlier reason, then this fixed sentence, then the specific one.

Take `/manuals/a.pdf` on a machine with both tools, where xdg-open ends with exit code 3. Under the present lines, onFailed receives "No program to open this kind of file is installed." immediately. Under the new lines, code equals noProgramInstalled and one opener remains, so gio runs with the arguments `open` and `/manuals/a.pdf`. If it exits with 0, onFailed is not called at all. If it exits with 2, onFailed is called once, with the same sentence as today.

Now take the same path where xdg-open is missing and gio is installed. At present openWithXdgOpen returns false and QDesktopServices decides the result, with no later report. With the new lines openWithInstalledOpener returns true, and should gio end with exit code 2, onFailed receives "The desktop's opener (gio) could not open the document." That is a visible change for callers, because a true result can now be followed by a report in a setup where it previously could not.

The ownership rules for the process must survive the recursion. Each run creates its own parentless QProcess, and each of its two handlers still calls deleteLater on the process it captured, after the next opener has been started. The lambda copies the remaining openers, the target and onFailed, so nothing refers to a caller's stack by the time a handler runs. An empty onFailed still drops the final report, but it must not stop the second attempt, so the check for it moves to the point of reporting.

For callers the contract keeps its shape. At two of its three call sites the PDF viewer calls onFailed with an empty string when the function returns false, and true still means only that an opener was found. What changes is timing: the report can arrive after two processes instead of one. Callbacks that capture a window probably already allow for a late call, since the present one is asynchronous as well, but this is worth checking.

A test can pin this down with small fake executables named xdg-open and gio in a temporary directory that is put on PATH. The cases worth having are exit code 3 followed by a gio that succeeds, with no report; exit code 3 followed by a gio that fails, with exactly one report carrying xdg-open's sentence; and exit code 4, where the fake gio must not be run. A fourth case leaves xdg-open out and checks gio's own sentence. The existing checks that a missing file returns false should not be affected, because the existence test comes before any opener is looked up.

@@ -4,9 +4,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,10 +23,36 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that hands a document to the desktop's default handler.
+struct DesktopOpener {
+    QString program;       // the full path of the executable
+    QStringList arguments; // what it wants before the document
+    QString failure;       // the sentence for any failure; empty where openerFailure tells them apart
+};
+
+// The openers installed here, in the order they are tried. xdg-open comes first, because its exit
+// status says what went wrong.
+QList<DesktopOpener> installedOpeners() {
+    QList<DesktopOpener> openers;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) openers.append(DesktopOpener{xdgOpen, {}, {}});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        openers.append(DesktopOpener{
+            gio,
+            {QStringLiteral("open")},
+            QCoreApplication::translate("OpenDocument",
+                                        "The desktop's opener (gio) could not open the document.")});
+    return openers;
+}
+
+// xdg-open's exit status when it finds no application for the document.
+constexpr int noProgramInstalled = 3;
+
 // What xdg-open's exit status means, in the operator's words.
 QString openerFailure(int exitCode) {
     switch (exitCode) {
-    case 3:
+    case noProgramInstalled:
         return QCoreApplication::translate("OpenDocument",
                                            "No program to open this kind of file is installed.");
     case 2:
@@ -37,44 +65,64 @@
     }
 }
 
-// QDesktopServices reports success as soon as xdg-open has started, even when it
-// then finds no application: run it here, so its exit status can be heard.
-bool openWithXdgOpen(const QString& path, const OpenFailed& onFailed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
+// Runs the first of `openers` (there must be one) on `target`, and the rest after it for as long
+// as nothing was opened. `firstFailure` is the reason an earlier opener gave, if one has failed.
+void runOpeners(QList<DesktopOpener> openers, const QString& target, const OpenFailed& onFailed,
+                const QString& firstFailure = {}) {
+    const DesktopOpener opener = openers.takeFirst();
+    // The first reason is the one reported: xdg-open's says more than that of the opener after it.
+    const auto failed = [opener, openers, target, onFailed, firstFailure](const QString& failure,
+                                                                          bool openedNothing) {
+        QString reason = firstFailure;
+        if (reason.isEmpty()) reason = opener.failure.isEmpty() ? failure : opener.failure;
+        if (openedNothing && !openers.isEmpty())
+            runOpeners(openers, target, onFailed, reason);
+        else if (onFailed)
+            onFailed(reason);
+    };
     // The process has no parent: exactly one of the two handlers below deletes it, finished for a
     // run that started and errorOccurred for one that never did.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
     // Never read: a chatty viewer must not fill a pipe and stall.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailed](int code, QProcess::ExitStatus status) {
-                         // A non-zero exit or a crash counts as failure, and exit 0 as success;
-                         // with an empty `onFailed` the outcome is dropped silently.
-                         if (onFailed && (status != QProcess::NormalExit || code != 0))
-                             onFailed(status == QProcess::NormalExit
-                                          ? openerFailure(code)
-                                          : QCoreApplication::translate(
-                                                "OpenDocument", "The desktop's opener (xdg-open) crashed."));
+                     [process, failed](int code, QProcess::ExitStatus status) {
+                         // A non-zero exit or a crash counts as failure, and exit 0 as success.
+                         // Only "no program" is sure to have opened nothing: after any other
+                         // failure a second opener might show the document twice.
+                         if (status != QProcess::NormalExit)
+                             failed(QCoreApplication::translate(
+                                        "OpenDocument", "The desktop's opener (xdg-open) crashed."),
+                                    false);
+                         else if (code != 0)
+                             failed(openerFailure(code), code == noProgramInstalled);
                          process->deleteLater();
                      });
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, onFailed](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
             // Only FailedToStart is handled here, because after a start failure Qt emits no
             // finished; for crashes and other errors finished still follows and reports and
             // deletes.
             if (error != QProcess::FailedToStart) return;
-            if (onFailed)
-                onFailed(QCoreApplication::translate(
-                    "OpenDocument", "The desktop's opener (xdg-open) could not be started."));
+            failed(QCoreApplication::translate(
+                       "OpenDocument", "The desktop's opener (xdg-open) could not be started."),
+                   true);
             process->deleteLater();
         });
-    // start returns at once, so true means only that xdg-open was found, not that the document
-    // opened.
     process->start();
+}
+
+// QDesktopServices reports success as soon as xdg-open has started, even when it
+// then finds no application: run the openers here, so their exit status can be heard.
+bool openWithInstalledOpener(const QString& target, const OpenFailed& onFailed) {
+    const QList<DesktopOpener> openers = installedOpeners();
+    if (openers.isEmpty()) return false;
+    // This does not wait for the opener, so true means only that one was found, not that the
+    // document opened.
+    runOpeners(openers, target, onFailed);
     return true;
 }
 #endif
@@ -83,11 +131,11 @@
 
 bool OpenWithDesktopOpener(const QString& target, OpenFailed onFailed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (openWithXdgOpen(target, onFailed)) return true;
+    if (openWithInstalledOpener(target, onFailed)) return true;
 #else
     Q_UNUSED(onFailed);
 #endif
-    // Reached when xdg-open is missing or on other platforms; fromUserInput builds a URL from
+    // Reached when no opener is installed or on other platforms; fromUserInput builds a URL from
     // either a path or an address, and nothing is reported later.
     return QDesktopServices::openUrl(QUrl::fromUserInput(target));
 }
@@ -117,7 +165,7 @@
     const QFileInfo info(path);
     if (!info.exists()) return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (openWithXdgOpen(info.absoluteFilePath(), onFailed)) return true;
+    if (openWithInstalledOpener(info.absoluteFilePath(), onFailed)) return true;
 #else
     Q_UNUSED(onFailed);
 #endif
